The Merkle tests check the mutation flag too narrowly. Wherever they expect it set, the equal nodes are the last pair on their level, and no list that expects it clear repeats a leaf. Code that looks at just the last pair, or that flags any equal neighbours, would pass. The flag should be pinned down wherever equal subtrees sit in a tree of up to 33 leaves, both for siblings and for neighbours with different parents, and for blocks too. This matters because the flag alone tells apart two lists with one root.

The flag has a precise meaning: ComputeMerkleRoot promises to set it when two sibling subtrees of real leaves are equal. The tests are supposed to hold the function to that rule, so I ask which wrong rules they would let through. Two simple ones survive, which makes this a fault in the logic of the checks rather than in the tree code. I have no sign that the function itself is wrong.

The first wrong rule looks only at the last pair of each level. The rows that expect true are {A, A}, {A, B, C, C}, {A, B, A, B} and the eight leaves that end in E, F, E, F. In the first two, the equal leaves are the last pair of the bottom level. In the other two, the equal nodes are the last pair one level up. A function that ignored every earlier pair would give the right flag for all four.

The second wrong rule flags any two equal nodes that stand next to each other, whether or not they are hashed together. The rows that expect false hold distinct leaves, and the loop over the sizes uses distinct leaves as well and expects false. So nothing ever shows the function equal neighbours that have different parents. The comment above the table even invites this reading, because it says that two equal nodes "side by side" must set the flag.

The list {A, A, B, C} shows the first gap. Its root is H(H(A, A), H(B, C)) and its flag must be true, since the two A leaves are siblings. The last-pair rule compares B with C, and then H(A, A) with H(B, C), finds both pairs different and answers false. No present row notices that, but the new row for this list fails on it.

The list {A, B, B, C} shows the second gap. Its root is H(H(A, B), H(B, C)). The two B leaves are neighbours, but one belongs to the first pair and the other to the second, and the two parents differ, so the flag must be false. The neighbour rule answers true here. Again no present row notices, and the new row does.

I put these into the table because a reader can check them by hand. Two more rows go with them. {A, B, A, B, C, D} has its equal subtrees at the front while the last node, H(C, D), is joined with itself, so it mixes a real repeat with a harmless one. {A, B, C, D, D} repeats D across a pair boundary, and the fifth leaf is then joined with itself, which must still leave the flag clear. I also reword the comment so that it speaks of equal siblings and says that equal neighbours with different parents do not count.

Hand-written rows stop at eight leaves, so I also want the rule checked over the sizes that the loop already uses. The new test takes each size from 2 to 33 and each subtree width that is a power of two. It copies one subtree over its right neighbour, and it does this at every start that is a multiple of the width and leaves room for both. The two are siblings exactly when the start is a multiple of twice the width, so the expected flag follows from the position alone.

With six leaves and width 1, the starts are 0 to 4, and the expected flags are true, false, true, false, true. With width 2, the starts are 0 and 2. Start 2 gives the leaves 0, 1, 2, 3, 2, 3. The repeated pair nodes are neighbours, but the first is joined with the node of leaves 0 and 1, and the second has no sibling and is joined with itself. That list must report false, although it looks much like {A, B, A, B}, which must report true.

I considered computing the expected flag by walking the levels that NaiveLevels stores and comparing each pair there. That would work, but it would probably repeat the same comparison that the function makes, so a shared misunderstanding could pass both. Deriving the answer from where the copy was placed is independent of any comparison of hashes. The expected root still comes from NaiveLevels, because copying leaves changes the root and that value has to be computed somewhere.

It has to be certain that a copy across a parent boundary creates no equal siblings elsewhere. The leaves start out distinct, and the left sibling of the copied subtree stays unique in the list, so the two parents cannot match. Further up, any subtree paired with another covers different leaves. Joins of a lone node with itself are not real pairs and do not count.

The loop over the sizes can also pin down why the flag exists, which the table does for three and for six leaves. The last complete subtree holds as many leaves as the lowest set bit of nLeaves. Appending a real copy of it replaces the first join of a node with itself, so the root stays the same and only the flag changes. For 12 leaves that means appending the last 4, which gives 16. When nLeaves is a power of two, the subtree is the whole tree, so the copy adds a level and the root becomes H(root, root). The flag must be set in both situations, and the check covers both.

The block functions deserve the same distinction, since a block is where the flag is used in practice. At the end of that test the block holds the first three transactions plus a second copy of the third. I put the second transaction into third place, which gives equal neighbours under different parents and must clear the flag. Then I put the first into second place, which gives an equal first pair and must set it again. The expected value alternates from one call to the next, so a flag that is not written keeps the previous answer and fails. Assigning a CTransaction carries its txid along, so the expected roots can be built from vTxids.

Both loops need the same list of distinct leaves, so a small helper builds it, and the existing loop uses that helper in place of its own three lines. The opening comment gains a sentence about the copied subtrees. The present expectations all stay as they are, and every flag starts from the wrong answer before a call, or carries it over from the call before, as the file already does. All the new expectations follow from the documented rule, so they should hold for the function as it stands.

@@ -2,7 +2,9 @@
  * Compares the Merkle root and branch functions with trees computed separately by plain pairwise
  * hashing. Small hand-written trees pin down the root and the mutation flag, then sizes 1 to 33
  * are checked against NaiveLevels, whose stored levels yield both the expected root and the
- * expected branch of a leaf. The last test checks that the block functions agree with the
+ * expected branch of a leaf. Sizes 2 to 33 are then run with one subtree copied over its right
+ * neighbour, at every place, to tell equal siblings, which set the flag, from other equal
+ * neighbours, which do not. The last test checks that the block functions agree with the
  * hash-list functions when those are given the transaction ids.
  */
 #include "primitives/merkle.h"
@@ -32,6 +34,15 @@
     return leaf;
 }
 
+// Leaf(0) to Leaf(nCount - 1), all different.
+std::vector<uint256> Leaves(unsigned int nCount)
+{
+    std::vector<uint256> vLeaves;
+    for (unsigned int i = 0; i < nCount; i++)
+        vLeaves.push_back(Leaf(i));
+    return vLeaves;
+}
+
 // The tree built level by level, each odd level repeating its last node.
 std::vector<std::vector<uint256>> NaiveLevels(std::vector<uint256> vLevel)
 {
@@ -52,9 +63,10 @@
 {
     const uint256 A = Leaf(1), B = Leaf(2), C = Leaf(3), D = Leaf(4), E = Leaf(5), F = Leaf(6);
     const uint256 ABCD = H(H(A, B), H(C, D));
-    // Joining a lone last node with itself must not set the flag, but two equal nodes really
-    // present side by side must, because {A, B, C, C} has the same root as {A, B, C}. Five leaves
-    // give AB, CD and EE, and then EE is joined with itself in turn.
+    // Joining a lone last node with itself must not set the flag, but two equal siblings really
+    // present must, wherever they are, because {A, B, C, C} has the same root as {A, B, C}. Equal
+    // neighbours with different parents are not siblings and must not set it. Five leaves give
+    // AB, CD and EE, and then EE is joined with itself in turn.
     const struct {
         std::string strName;
         std::vector<uint256> vLeaves;
@@ -68,6 +80,10 @@
         {"three", {A, B, C}, H(H(A, B), H(C, C)), false},
         {"three with the last repeated", {A, B, C, C}, H(H(A, B), H(C, C)), true},
         {"equal subtrees", {A, B, A, B}, H(H(A, B), H(A, B)), true},
+        {"first two equal", {A, A, B, C}, H(H(A, A), H(B, C)), true},
+        {"equal neighbours with different parents", {A, B, B, C}, H(H(A, B), H(B, C)), false},
+        {"equal subtrees first", {A, B, A, B, C, D}, H(H(H(A, B), H(A, B)), H(H(C, D), H(C, D))), true},
+        {"five with the fourth repeated", {A, B, C, D, D}, H(ABCD, H(H(D, D), H(D, D))), false},
         {"five: joins of the last leaf with itself", {A, B, C, D, E}, H(ABCD, H(H(E, E), H(E, E))), false},
         {"six", {A, B, C, D, E, F}, H(ABCD, H(H(E, F), H(E, F))), false},
         {"six with the last two repeated", {A, B, C, D, E, F, E, F}, H(ABCD, H(H(E, F), H(E, F))), true},
@@ -83,14 +99,24 @@
 TEST(MerkleTest, RootsAndBranchesMatchTheTreeBuiltLevelByLevel)
 {
     for (unsigned int nLeaves = 1; nLeaves <= 33; nLeaves++) {
-        std::vector<uint256> vLeaves;
-        for (unsigned int i = 0; i < nLeaves; i++)
-            vLeaves.push_back(Leaf(i));
+        const std::vector<uint256> vLeaves = Leaves(nLeaves);
         const auto vLevels = NaiveLevels(vLeaves);
         const uint256 root = vLevels.back()[0];
         bool fMutated = true;
         ASSERT_EQ(ComputeMerkleRoot(vLeaves, &fMutated), root) << nLeaves << " leaves";
         EXPECT_FALSE(fMutated) << nLeaves << " leaves";
+
+        // The last complete subtree has as many leaves as the lowest set bit of nLeaves. A real
+        // second copy of it replaces its join with itself and keeps the root, unless it is the
+        // whole tree, when the copy adds a level. Either way the flag must be set.
+        const unsigned int nTail = nLeaves & (~nLeaves + 1);
+        std::vector<uint256> vRepeated = vLeaves;
+        vRepeated.insert(vRepeated.end(), vLeaves.end() - nTail, vLeaves.end());
+        const uint256 rootRepeated = nTail < nLeaves ? root : H(root, root);
+        fMutated = false;
+        EXPECT_EQ(ComputeMerkleRoot(vRepeated, &fMutated), rootRepeated)
+            << nLeaves << " leaves and the last " << nTail << " again";
+        EXPECT_TRUE(fMutated) << nLeaves << " leaves and the last " << nTail << " again";
 
         for (uint32_t nPos = 0; nPos < nLeaves; nPos++) {
             std::vector<uint256> vExpected;
@@ -109,6 +135,28 @@
         }
     }
     EXPECT_TRUE(ComputeMerkleBranch({}, 0).empty());
+}
+
+TEST(MerkleTest, FlagTellsEqualSiblingsFromOtherEqualNeighbours)
+{
+    for (unsigned int nLeaves = 2; nLeaves <= 33; nLeaves++) {
+        const std::vector<uint256> vLeaves = Leaves(nLeaves);
+        for (unsigned int nSize = 1; 2 * nSize <= nLeaves; nSize *= 2) {
+            for (unsigned int nStart = 0; nStart + 2 * nSize <= nLeaves; nStart += nSize) {
+                // The subtree of nSize leaves at nStart is copied over its right neighbour.
+                std::vector<uint256> vCopied = vLeaves;
+                for (unsigned int i = 0; i < nSize; i++)
+                    vCopied[nStart + nSize + i] = vLeaves[nStart + i];
+                // The two have one parent only if the first is a left child.
+                const bool fSiblings = nStart % (2 * nSize) == 0;
+                bool fMutated = !fSiblings;
+                EXPECT_EQ(ComputeMerkleRoot(vCopied, &fMutated), NaiveLevels(vCopied).back()[0])
+                    << nLeaves << " leaves, " << nSize << " copied from position " << nStart;
+                EXPECT_EQ(fMutated, fSiblings)
+                    << nLeaves << " leaves, " << nSize << " copied from position " << nStart;
+            }
+        }
+    }
 }
 
 TEST(MerkleTest, BlockRootIsOverTheTxids)
@@ -135,6 +183,16 @@
     block.vtx.push_back(block.vtx[2]);
     EXPECT_EQ(BlockMerkleRoot(block, &fMutated), ComputeMerkleRoot(vTxids));
     EXPECT_TRUE(fMutated) << "a repeated last transaction keeps the root";
+
+    // Equal transactions in second and third place have different parents.
+    block.vtx[2] = block.vtx[1];
+    EXPECT_EQ(BlockMerkleRoot(block, &fMutated), ComputeMerkleRoot({vTxids[0], vTxids[1], vTxids[1], vTxids[2]}));
+    EXPECT_FALSE(fMutated) << "equal neighbours that are not siblings";
+
+    // Equal transactions in first and second place are siblings, though not the last ones.
+    block.vtx[1] = block.vtx[0];
+    EXPECT_EQ(BlockMerkleRoot(block, &fMutated), ComputeMerkleRoot({vTxids[0], vTxids[0], vTxids[1], vTxids[2]}));
+    EXPECT_TRUE(fMutated) << "an equal first pair";
 }
 
 } // namespace
